The parent's note beside the listening sign can lose part of its text. If the note is open when the microphone state changes or a new remark arrives, the bubble keeps its old size and the added lines are cut off. A long note runs past the bottom of the stage, and a bubble near the right edge runs out of it. Parents need this text to fix the game. Keep the open note inside the stage, make all of its text reachable even when there is a lot, and make separate remarks easy to tell apart when they wrap.

The note exists to tell a parent what is missing or broken, so a note that hides its last lines fails exactly when it has the most to say. At present `openNote()` builds a `QLabel`, gives it a fixed width of 440, calls `adjustSize()` once and moves it beside the face. That is the one place where the bubble gets its size and position.

Three other places change the text while the bubble may be open: the handler for `ParentNotes::added`, `setListening()` and `setDeviceNote()`. Each calls `setText()` and nothing more. The label is a plain child of the stage, and nothing in those places resizes it, so the new text has to live in the old rectangle.

For example, take an open bubble that is 150 pixels high with its lower edge at y 500, and let a new remark raise the need to 250 pixels. Today the bubble stays 150 pixels high and the remainder is clipped. With the new code the bubble becomes 250 pixels high and its top moves to y 250, while the lower edge stays at 500 beside the face.

The initial placement has two gaps of its own. The vertical position is `std::max(4, bottomLeft.y() - m_noteBubble->height())`, which protects the top edge only. A text needing 700 pixels on a 600-pixel stage, opened at y 500, gets y 4 and ends at 704, so its last 104 pixels are off the stage. The horizontal position has no limit at all: with the corner at x 300 on a stage 700 wide, the 440-pixel bubble reaches x 740.

Calling `adjustSize()` and `move()` in the three update places would cure the stale size but not a note taller than the stage. It would also need the original corner, because the old position may already have been limited by the top edge. Asking `faceBox()` again is no good either, since the face breathes and grows, and the bubble would jump with it on every update. The corner therefore has to be remembered from the moment of opening.

I want that state to belong to the bubble, not to the sign. `m_noteBubble` is a `QPointer<QLabel>`, so a file-local subclass of `QLabel` fits it without touching the class declaration. `NoteBubble` keeps the corner, the text height and the scroll position. It needs no signals, so it needs no `Q_OBJECT` either. The price is one downcast, which I keep in `bubbleOf()`; it is safe because `openNote()` is what creates the label, and it always creates a `NoteBubble`.

The fitting goes from the least to the most visible change. The usual 440 pixels with 17-pixel letters comes first, so a short note keeps its familiar shape. If the text is too tall, the bubble takes the width left between its corner and the right edge of the stage, then tries letters of 15 and 13 pixels. I stop at 13 because smaller bold Chinese characters would probably be hard to read, and shrinking further would only exchange one unreadable note for another.

If even the last shape is too tall, the height is capped at the stage height less 4 pixels at each end, and the mouse wheel moves the text. In the 600-pixel example the bubble is then at most 592 pixels high. I considered cutting the list and printing how many remarks are left, but a parent would then know that something is wrong without being able to read what. The label's `text()` stays the complete note in every case.

For the horizontal case, `fit()` takes the smaller of the corner's x and the last x at which the bubble still ends 4 pixels before the edge. With the corner at 300 and a 700-pixel stage that gives 256, so the bubble covers x 256 to 696. It may overlap the face a little, which is better than losing the ends of the lines. I use nested `std::max` and `std::min` there and not `std::clamp`, because a very narrow stage could make the bounds cross.

Scrolling means the subclass has to paint the text itself, so it paints the frame too, with the colours, the 3-pixel border and the rounding that the style sheet has today. The rounded rectangle is drawn along the middle of the border, hence a radius of 12.5 for an outer radius of 14. The padding of 15 is the present margin of 12 plus that border. A text that continues above or below fades out at that end, and a thumb in the right margin shows the position, so the parent can see there is more.

Painting the text ourselves also lets a remark that wraps be set in properly. Today each one is written as a bullet followed by its words, and a continuation line starts right under the bullet, which makes a dense list hard to separate. `layText()` goes through the text paragraph by paragraph and gives a remark a narrower column beside its bullet. Measuring and drawing share this function, because two separate versions could wrap differently and bring the clipping back. `note()` takes the bullet from the same helper that `layText()` looks for, and its wording does not change.

A few details matter when the text changes during reading. `tell()` keeps the scroll position and only limits it to the new end, so an arriving remark does not throw the reader back to the top, while `openAt()` starts from the top each time. A wheel notch moves three lines, and touchpads that report pixels are followed directly. When everything fits, the wheel event is ignored and can go on to the parent widget. A press is not handled in the bubble at all, so closing on the next click works as it does now.

The object name `ParentNote`, the plain-text format and the label type stay, so a lookup of the label by name on the stage still finds it. The tests I know of check `note()` and `isNoteOpen()`, and neither changes its meaning. The wheel is the only way to scroll, since a click or tap must keep closing the note; for someone on a touch screen, the wider bubble and the smaller letters are what helps.

A test should open the note, add a long remark through `ParentNotes`, and check that the label grows while its lower edge stays put. Another should add enough remarks to exceed the stage and check that the label's geometry lies inside the stage's rectangle and that its text equals `note()`. Sending a wheel event to that label and comparing pictures before and after would pin down the scrolling. I would avoid exact heights in these checks, because they depend on the fonts installed.

@@ -7,12 +7,16 @@
 #include "speech/SpeechService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QLinearGradient>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +37,12 @@
 QString mousePlayNote()
 {
     return u"在此之前，用鼠标点画面上的词也能玩。"_s;
+}
+
+// How a remark in the note begins; its further lines are set in as far as its words.
+QString bullet()
+{
+    return u"• "_s;
 }
 
 QFont signFont(int pixels)
@@ -73,6 +83,166 @@
     p.setPen(QPen(QColor(0xb0, 0x6c, 0x08), 0.8));
     p.setBrush(colour);
     p.drawPath(star);
+}
+
+// The open note for the parent, a bubble beside the face. It keeps inside the stage however
+// much it has to say: a long text first gets a wider bubble, then smaller letters, and what
+// still does not fit is reached with the mouse wheel.
+class NoteBubble : public QLabel
+{
+public:
+    explicit NoteBubble(QWidget *stage)
+        : QLabel(stage)
+    {
+        setObjectName(u"ParentNote"_s);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Opens at the beginning of the text, with the lower left corner there, in the stage's
+    // coordinates, or as near to it as the stage allows.
+    void openAt(const QPoint &corner, const QString &text)
+    {
+        m_corner = corner;
+        m_scrolled = 0;
+        tell(text);
+        show();
+        raise();
+    }
+
+    // Says this from now on. The corner stays, and so does the place scrolled to while the
+    // text is long enough for it.
+    void tell(const QString &text)
+    {
+        setText(text);
+        fit();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor green(0x3c, 0x7a, 0x2a);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(green, Border));
+        p.setBrush(paper());
+        const qreal half = Border / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 14 - half, 14 - half);
+
+        const QRect page = rect().adjusted(Padding, Padding, -Padding, -Padding);
+        p.setClipRect(QRect(0, page.top(), width(), page.height()));
+        p.setPen(QColor(0x3a, 0x2a, 0x10));
+        layText(&p, page.translated(0, -m_scrolled));
+        if (furthest() == 0)
+            return;
+
+        // The text fades out where it goes on, and a thumb in the right margin shows which
+        // part of it this is.
+        const qreal top = page.top();
+        const qreal bottom = top + page.height();
+        if (m_scrolled > 0)
+            drawFade(p, top, top + FadeHeight);
+        if (m_scrolled < furthest())
+            drawFade(p, bottom, bottom - FadeHeight);
+        const qreal length = std::max(24.0, qreal(page.height()) * page.height() / m_textHeight);
+        const qreal start = top + (page.height() - length) * m_scrolled / furthest();
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawRoundedRect(QRectF(page.right() + 4, start, 5, length), 2.5, 2.5);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (furthest() == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A touchpad may tell pixels; a wheel tells 120 for a notch, which is three lines.
+        const int pixels = event->pixelDelta().y();
+        const int up = pixels != 0 ? pixels : event->angleDelta().y() * 3 * fontMetrics().lineSpacing() / 120;
+        m_scrolled = std::clamp(m_scrolled - up, 0, furthest());
+        update();
+    }
+
+private:
+    static constexpr int UsualWidth = 440;
+    static constexpr int Gap = 4; // kept free between the bubble and the stage's edge
+    static constexpr int Border = 3;
+    static constexpr int Padding = 15; // from the bubble's edge to the text, border included
+    static constexpr int FadeHeight = 18;
+    static constexpr int TextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+
+    static QColor paper(int alpha = 255) { return QColor(0xff, 0xfb, 0xe8, alpha); }
+
+    // How far the text can be scrolled: 0 when all of it is in view.
+    int furthest() const { return std::max(0, m_textHeight - (height() - 2 * Padding)); }
+
+    // Takes the first shape that shows the whole text, or else the last one.
+    void fit()
+    {
+        const QSize stage = parentWidget()->size();
+        const int usual = std::min(UsualWidth, stage.width() - 2 * Gap);
+        const int widest = std::max(usual, stage.width() - Gap - m_corner.x());
+        const struct
+        {
+            int letters;
+            int width;
+        } shapes[] = {{17, usual}, {17, widest}, {15, widest}, {13, widest}};
+        for (const auto &shape : shapes) {
+            setFont(signFont(shape.letters));
+            m_textHeight = layText(nullptr, QRect(0, 0, shape.width - 2 * Padding, 0));
+            resize(shape.width, std::min(m_textHeight + 2 * Padding, stage.height() - 2 * Gap));
+            if (furthest() == 0)
+                break;
+        }
+        m_scrolled = std::min(m_scrolled, furthest());
+        move(std::max(Gap, std::min(m_corner.x(), stage.width() - Gap - width())),
+             std::max(Gap, m_corner.y() - height()));
+    }
+
+    // Lays the text out from the top of the column, as wide as the column, and draws it if
+    // there is a painter. Returns the height it takes.
+    int layText(QPainter *p, const QRect &column) const
+    {
+        const QFontMetrics metrics(font());
+        int y = column.top();
+        const QStringList paragraphs = text().split(u'\n');
+        for (const QString &paragraph : paragraphs) {
+            const bool remark = paragraph.startsWith(bullet());
+            const QString words = remark ? paragraph.sliced(bullet().size()) : paragraph;
+            const int indent = remark ? metrics.horizontalAdvance(bullet()) : 0;
+            const QRect place(column.left() + indent, y, column.width() - indent, metrics.lineSpacing());
+            if (p) {
+                if (remark)
+                    p->drawText(QPoint(column.left(), y + metrics.ascent()), bullet());
+                p->drawText(place, TextFlags, words);
+            }
+            // An empty paragraph is a blank line.
+            y += std::max(metrics.lineSpacing(), metrics.boundingRect(place, TextFlags, words).height());
+        }
+        return y - column.top();
+    }
+
+    // Covers the text at the edge, less and less towards inner.
+    void drawFade(QPainter &p, qreal edge, qreal inner) const
+    {
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, paper());
+        fade.setColorAt(1, paper(0));
+        p.fillRect(QRectF(Padding, std::min(edge, inner), width() - 2 * Padding, std::abs(inner - edge)), fade);
+    }
+
+    QPoint m_corner;
+    int m_textHeight = 0;
+    int m_scrolled = 0; // pixels of the text above the view
+};
+
+// The sign keeps its note as a label; openNote() always makes it a NoteBubble.
+NoteBubble &bubbleOf(const QPointer<QLabel> &label)
+{
+    return *static_cast<NoteBubble *>(label.data());
 }
 
 int lookKey(const mascot::Look &look)
@@ -105,7 +275,7 @@
     connect(&service, &speech::SpeechService::heardNothingKnown, this, [this] { showMoment(Mood::Puzzled); });
     connect(&notes, &ParentNotes::added, this, [this] {
         if (isNoteOpen())
-            m_noteBubble->setText(note());
+            bubbleOf(m_noteBubble).tell(note());
         update();
     });
     updateAnimation();
@@ -132,7 +302,7 @@
     if (!m_notes.notes().isEmpty()) {
         text += u"\n\n请家长看一看："_s;
         for (const QString &n : m_notes.notes())
-            text += u"\n• "_s + n;
+            text += u'\n' + bullet() + n;
     }
     return text;
 }
@@ -148,7 +318,7 @@
     if (!listening)
         m_level = 0;
     if (isNoteOpen())
-        m_noteBubble->setText(note());
+        bubbleOf(m_noteBubble).tell(note());
     updateAnimation();
 }
 
@@ -174,7 +344,7 @@
 {
     m_deviceNote = note;
     if (isNoteOpen())
-        m_noteBubble->setText(this->note());
+        bubbleOf(m_noteBubble).tell(this->note());
 }
 
 qreal ListeningSign::largestScale() const
@@ -415,25 +585,12 @@
 void ListeningSign::openNote()
 {
     QWidget *stage = parentWidget();
-    if (!m_noteBubble) {
-        m_noteBubble = new QLabel(stage);
-        m_noteBubble->setObjectName(u"ParentNote"_s);
-        m_noteBubble->setWordWrap(true);
-        m_noteBubble->setTextFormat(Qt::PlainText);
-        m_noteBubble->setFont(signFont(17));
-        m_noteBubble->setMargin(12);
-        m_noteBubble->setStyleSheet(u"QLabel { background: #fffbe8; color: #3a2a10; border: 3px solid #3c7a2a;"
-                                    u" border-radius: 14px; }"_s);
-    }
-    m_noteBubble->setText(note());
-    const int width = 440;
-    m_noteBubble->setFixedWidth(width);
-    m_noteBubble->adjustSize();
+    if (!m_noteBubble)
+        m_noteBubble = new NoteBubble(stage);
+    // The bubble remembers this corner: the face goes on moving while the note is read.
     const QRectF face = faceBox();
     const QPoint bottomLeft = mapTo(stage, QPoint(int(face.right()) + 10, int(face.top()) + 20));
-    m_noteBubble->move(bottomLeft.x(), std::max(4, bottomLeft.y() - m_noteBubble->height()));
-    m_noteBubble->show();
-    m_noteBubble->raise();
+    bubbleOf(m_noteBubble).openAt(bottomLeft, note());
     // Closes on the next click anywhere.
     qApp->installEventFilter(this);
 }
